The race code roads test repeats itself. The list of the desk's rings, the basketing road, the pigeon's flights and the season's grid each build a text from a list of rows with their own loop. The three arrivals saved from the desk each write out the same fields, with day "1" every time. This buries what differs between roads: the ring, the clock time, the line changed. Please state that shared work once, so that each road reads as its own case. The roads, their inputs and their expected texts must stay exactly as they are.

The roads in this test compare one text each, and several of them get that text from a list of rows. `listed` declares a `QStringList`, loops over `results::listRows`, appends `anilla` and joins with a comma. The basketing road does the same over `races::basketRows` with `ring`. The flights road loops over `pedigree::flightHistory` to append a code and a point, and the grid road loops over `grid.rows` and joins with a blank. Only the row type, the text taken from the row and the separator differ.

The second repetition is in the desk roads. `results::saveArrival` is called three times with a braced `results::Arrival`, and each one names `.anilla`, `.comprobacion` and `.dia = "1"`. What matters is the race the line goes into, the ring and the clock time, and in one case the stored line being changed. That last field, `.storedLine = lost`, is easy to miss at the end of a long initializer, although it is the whole difference between adding a line and changing one.

I put both pieces of work into the fixture, next to `listed`, because the roads are lambdas in a `TEST_F` body and already call the fixture's members unqualified. `joined` takes any list, a callable that gives a row's text, and a separator that defaults to a comma. It is a static template, since it needs neither the database nor the folder, and the row types have nothing in common to overload on.

`saveClocked` takes a `results::DeskRace` rather than a race code. A code would be shorter for the two calls that pass `race("8")`, but the road with the race held from before the start sets `held.codigo` to "8 " and builds its own `DeskRace` from it. Looking the race up by code inside the helper would replace that held value with the stored one and quietly remove what this road checks. The stored line is an optional last argument that defaults to none, which is what `Arrival::storedLine` holds when it is not named, so a new line is still saved as a new line.

Another option is to have SQL build the texts with `group_concat`. I reject it for these four places, because their point is to go through `listRows`, `basketRows`, `flightHistory` and `listinf`. A query on the tables would pass even if one of those functions mishandled the code. The helper therefore only shapes what those functions return, and the calls to them keep their arguments, including the " 8 " typed with blanks in the basketing road.

The basketing road shows that the value is unchanged. It expects "25-1,25-2,25-3|1". Today the loop appends the three rings, the join gives "25-1,25-2,25-3", and then a bar and the result of `ringBasketed` follow. With `joined`, the same three rows in the same order give the same first part with the default comma, and the bar and the number are appended as before. Both calls only read, so it does not matter which of them is evaluated first.

The grid road needs slightly more care, because its list starts with the race codes already joined by commas. Today "5,8,b1" is the first element, the rows "25-1:2,0,", "25-2:,," and "25-3:,,1" follow, and a blank joins all four. In the new form the codes and one blank come first, then the three rows joined by a blank, which again gives "5,8,b1 25-1:2,0, 25-2:,, 25-3:,,1". If the grid had no rows, the new text would end in a blank where the present one does not, but either text would fail against the expected one, so the verdict is the same.

The flights road can only use the helper for its first half. The best pigeon loop filters on ring "25-1" and appends a count, so I leave it as it is and seed `points` with the joined flights. For two flights the list then holds one element, "5 Caceres,8 Caceres", instead of two, and the count still goes in after it. An empty history would put an empty text in the list where there is none today, which is still a failure, since the road expects both flights.

The lambdas that concatenate declare `QString` as their return type. Qt can be built so that `+` on strings yields a lazy expression that refers to its operands, and the grid lambda joins the cells into a temporary. Naming the type makes the text complete before the lambda returns, whatever the build options are. The lambdas that return a plain member need no such care, because they copy a `QString`.

No new road is needed, because the existing expectations already pin what could go wrong here. "25-2,25-1|25-2,25-3,25-1" fails if the line for 25-1 is added instead of changed, since the ring would then probably be listed twice, and it fails if the day or the clock time is lost on the way. I keep ignoring the result of `saveArrival`, as the roads do now, because the list read afterwards is the check. Each road keeps its title and its expected text.

@@ -82,13 +82,28 @@
     {
         return results::deskRace(*db, foundRace(*db, code), sys::today());
     }
+    // A text of each row of a list, in the list's order, with the separator between them.
+    template <typename List, typename TextOf>
+    static QString joined(const List& list, TextOf textOf, QChar separator = u',')
+    {
+        QStringList texts;
+        for (const auto& row : list)
+            texts << textOf(row);
+        return texts.join(separator);
+    }
     // The rings the desk lists for a code, in the order of arrival.
     QString listed(const QString& code)
     {
-        QStringList rings;
-        for (const results::ListRow& row : results::listRows(*db, code, results::ListOrder::Arrival, race(code).flight))
-            rings << row.anilla;
-        return rings.join(u',');
+        return joined(results::listRows(*db, code, results::ListOrder::Arrival, race(code).flight),
+                      [](const results::ListRow& row) { return row.anilla; });
+    }
+    // Saves from the desk a ring clocked on day 1 of the race: as a new line, or over the stored
+    // line when one is given.
+    void saveClocked(const results::DeskRace& into, const QString& ring, const QString& clockTime,
+                     const std::optional<common::ShownRow>& storedLine = {})
+    {
+        results::saveArrival(*db, into,
+                             {.anilla = ring, .comprobacion = clockTime, .dia = "1", .storedLine = storedLine});
     }
 
     ProgramFolder folder;
@@ -114,12 +129,11 @@
         {"the desk's list, a line added and a line changed there",
          [&] {
              const QString before = listed(" 8 ");
-             results::saveArrival(*db, race("8"), {.anilla = "25-3", .comprobacion = "12:40:00", .dia = "1"});
+             saveClocked(race("8"), "25-3", "12:40:00");
              const common::ShownRow lost = common::shownNow(
                  *db, common::Listed::RaceLine,
                  qint64(db->scalar("select rowid from coldeta where anilla = '25-1' and codigo = '8'").toNumber()));
-             results::saveArrival(*db, race("8"),
-                                  {.anilla = "25-1", .comprobacion = "12:50:00", .dia = "1", .storedLine = lost});
+             saveClocked(race("8"), "25-1", "12:50:00", lost);
              return before + u'|' + listed("8");
          },
          "25-2,25-1|25-2,25-3,25-1"},
@@ -127,8 +141,7 @@
          [&] {
              common::Race held = foundRace(*db, "8");
              held.codigo = QStringLiteral("8 ");
-             results::saveArrival(*db, results::deskRace(*db, held, sys::today()),
-                                  {.anilla = "25-3", .comprobacion = "12:40:00", .dia = "1"});
+             saveClocked(results::deskRace(*db, held, sys::today()), "25-3", "12:40:00");
              return listed("8");
          },
          "25-2,25-3,25-1"},
@@ -150,10 +163,8 @@
         {"the basketing",
          [&] {
              races::basket(*db, " 8 ", "25-3", "L-1");
-             QStringList rings;
-             for (const races::BasketRow& row : races::basketRows(*db, " 8 "))
-                 rings << row.ring;
-             return rings.join(u',') + u'|' + QString::number(int(races::ringBasketed(*db, " 8 ", "25-3")));
+             return joined(races::basketRows(*db, " 8 "), [](const races::BasketRow& row) { return row.ring; }) + u'|'
+                    + QString::number(int(races::ringBasketed(*db, " 8 ", "25-3")));
          },
          "25-1,25-2,25-3|1"},
         {"the clock sheet",
@@ -174,9 +185,8 @@
          "1|10:15:22"},
         {"the pigeon's flights and the best pigeon",
          [&] {
-             QStringList points;
-             for (const pedigree::Flight& f : pedigree::flightHistory(*db, "25-1").flights)
-                 points << f.code + u' ' + f.point;
+             QStringList points{joined(pedigree::flightHistory(*db, "25-1").flights,
+                                       [](const pedigree::Flight& f) -> QString { return f.code + u' ' + f.point; })};
              for (const results::BestPigeon& b : results::mejorPaloma(*db, results::Category::Absoluta, "Todo"))
                  if (b.anilla == u"25-1")
                      points << QString::number(b.vuelos);
@@ -187,10 +197,10 @@
          [&] {
              pedigree::llenainf(*db, 2026);
              const pedigree::FlightGrid grid = pedigree::listinf(*db, 2026);
-             QStringList rows{grid.codes.join(u',')};
-             for (const pedigree::GridRow& r : grid.rows)
-                 rows << r.ring + u':' + r.cells.join(u',');
-             return rows.join(u' ');
+             return grid.codes.join(u',') + u' '
+                    + joined(grid.rows,
+                             [](const pedigree::GridRow& r) -> QString { return r.ring + u':' + r.cells.join(u','); },
+                             u' ');
          },
          "5,8,b1 25-1:2,0, 25-2:,, 25-3:,,1"},
     }, [&] { olderLoft(); }, [&] { return faults(); });
